The dialect benchmark compares the Oracle text with the hand-written SQLite text on a join-heavy statement alone. That statement runs long enough to hide whatever the dialect adds to each call, so a heavier cached path could still meet the 5% goal. Please also measure a lookup of one order on SQLite, with the Oracle and the SQLite texts checked for equal results before timing. After the run, report the ratio of the two and the time the dialect adds per call, as plain figures without a limit. The existing goals and the server comparison stay as they are.

The benchmark's first goal divides the time of DialectCached by the time of NativeSqlite and holds the result to 1.05. Both run the same join-heavy statement, so the goal answers one question: how much slower a large report becomes when it is written in Oracle's SQL. It says little about a statement that does almost no work, because there the denominator is tiny and any constant cost counts for much more.

Such a constant cost does exist. The rewriter keeps its rewrites in a map keyed by the statement text and the bind types, and it returns the cached rewrite by value. A cached call therefore still has to find the text and copy the result before SQLite sees anything. That work depends on the length of the text and the number of columns, not on how many rows the statement reads.

Some assumed numbers show the effect. The comment beside the goal uses 10.4 ms against 10.0 ms, which gives 1.04 and meets the limit. If the dialect adds a fixed 0.02 ms to each call, the join-heavy pair reads 10.02 against 10.0, or about 1.00. If that cost grows tenfold to 0.2 ms, the pair reads 1.02 and the goal is still met. On a lookup that takes 0.02 ms by hand, the same two costs give 2.00 and 11.00, so the change cannot be missed.

So I want a second pair of texts that fetch one order and its customer by SEQUENCIAL_PEDIDO. The Oracle version keeps a few things for the dialect to translate: the comma join, NVL, and schema names with a dot. The SQLite version uses JOIN, IFNULL and the mapped table names. Both stay close to how the join-heavy pair is written, so the two comparisons differ mainly in the amount of work and not in style. I leave SYSDATE out, because the lookup has no date to filter on and both texts can then take exactly the same binds.

The order to look up has to exist whatever NEXOR_BENCH_SCALE is. The scaled count is never below one, so order 1 is always there, while a number such as 2000 disappears at a small scale and leaves the check with no rows to compare. Order 1 also has a manifest, so the ROMANEIO column carries a real number and not just the 0 that NVL supplies. Looking up the same order each time reads the same pages, which suits this measurement: I want SQLite's share as small and as steady as possible.

I considered tightening the 1.05 limit on the existing goal instead. That does not help, because ordinary variation on a long statement can easily be larger than the cost I am after. I also considered RewriteUncached, but it times a full rewrite that skips the cache, which is a different path from the one a repeated statement takes. A short statement through execute is the direct way to see the cached path.

The two results should be plain figures and not goals. No limit for a lookup is written down anywhere, and a ratio against a very small denominator varies with the machine, so any limit I chose now would be a guess. The helper figure prints a value without a limit, and prints "not measured" when the value is NaN. Since milliseconds returns NaN for a benchmark that did not run, a command-line filter that leaves out LookupNative or LookupCached needs no special case: both the quotient and the difference become NaN. The ratio shows the relative weight, and the difference in microseconds is the more useful number for comparing two versions of the dialect.

Equality is checked before timing, as DialectCached does it. LookupCached runs both texts once, compares their figures through sameFigures, and stops with an error if they differ, which makes the whole run fail. The Oracle run in that check also means the rewrite is already cached when the timed loop starts. LookupNative only times its text. I register both in microseconds, because milliseconds would show mostly zeros in the console table. The reporter stores milliseconds whatever the display unit is, so the difference has to be multiplied by 1e3.

Two comments need care. The opening description says the cached dialect should add under 5%, which must now be tied to the join-heavy statement. It also says the server does "the same", which would wrongly include the lookup, so it should name the join-heavy pair. The comment above the registrations counts three benchmarks and has to count five. The existing goals keep their texts and limits, and the server goal still follows its guard.

A smoke run is the test that matters here. It should show the new check passing with one row, both lookup benchmarks reporting a rows counter of 1, and the two figures printed once by real time and once by CPU time. A small NEXOR_BENCH_SCALE is worth trying as well, since it confirms that order 1 is found when few orders exist. Running with a filter that selects only LookupCached should print "not measured" for both figures and still exit successfully.

@@ -1,9 +1,12 @@
 // The Oracle dialect's cost on a join-heavy statement: the system's text through the engine with
 // the dialect installed (rewrite cached after the first run) against the same statement written
 // for SQLite by hand, both through the engine's execute on the same data; plus the uncached
-// rewrite of the text alone. NEXOR_BENCH_SCALE multiplies the orders (4,000). Before timing, both
-// texts must give the same rows and sums. The cached dialect should add under 5%.
-// With NEXOR_BENCH_POSTGRES (or NEXOR_TEST_POSTGRES) set to a postgresql:// address, the same on
+// rewrite of the text alone. A second SQLite pair looks one order up, a statement so short that
+// what the cached dialect adds to each call shows; its ratio and the time added per call are
+// reported without a limit. NEXOR_BENCH_SCALE multiplies the orders (4,000). Before timing, the
+// two texts of a pair must give the same rows and sums. On the join-heavy statement the cached
+// dialect should add under 5%.
+// With NEXOR_BENCH_POSTGRES (or NEXOR_TEST_POSTGRES) set to a postgresql:// address, the join-heavy pair on
 // the server: a database of its own with the schema and the same rows (SYSDATE follows the same
 // fixed clock there), the Oracle text against the one written for PostgreSQL by hand.
 
@@ -104,6 +107,21 @@
    AND P.DATA_EMISSAO >= :HOJE
  GROUP BY P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, E.FANTASIA, R.NOME_FANTASIA, CP.DESCRICAO, COALESCE(RO.SEQUENCIAL_ROMANEIO, 0)
  ORDER BY P.NUMERO_PEDIDO)";
+
+// One order and its customer: next to no work for SQLite, so the dialect's cost per call stands out.
+const char* const kOracleLookup = R"(SELECT P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, NVL(P.SEQUENCIAL_ROMANEIO, 0) ROMANEIO
+  FROM NEXOR_VEN.PEDIDO P, NEXOR_FIN.CLIENTE C
+ WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE
+   AND P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+
+// The same lookup as one would write it for SQLite.
+const char* const kNativeLookup = R"(SELECT P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, IFNULL(P.SEQUENCIAL_ROMANEIO, 0) AS ROMANEIO
+  FROM NEXOR_VEN__PEDIDO P
+  JOIN NEXOR_FIN__CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE
+ WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+
+// The order looked up: the first one exists at every scale, and it has a manifest.
+constexpr int kLookupOrder = 1;
 
 // Orders are dated kToday minus 0..179 days, so roughly half of them fall inside the 90-day
 // window.
@@ -327,6 +345,28 @@
   timeRuns(state, [&] { return native.executeNative(kNative, binds); });
 }
 
+// Both lookup texts take the same binds.
+BindList lookupBinds() { return {{"SEQUENCIAL_PEDIDO", kLookupOrder, FieldType::Float}}; }
+
+// Checked like DialectCached; the check's own run leaves the rewrite cached for the timed ones.
+void LookupCached(benchmark::State& state) {
+  auto db = benchDatabase();
+  const BindList binds = lookupBinds();
+  if (!nexor::bench::sameFigures(
+          "the Oracle lookup against the SQLite one", nexor::bench::figuresOf(db->execute(kOracleLookup, binds)),
+          nexor::bench::figuresOf(dynamic_cast<sqlite::SqliteConnection&>(*db).executeNative(kNativeLookup, binds))))
+    return state.SkipWithError("the Oracle and the SQLite lookups give different rows");
+  timeRuns(state, [&] { return db->execute(kOracleLookup, binds); });
+}
+
+// The baseline for LookupCached.
+void LookupNative(benchmark::State& state) {
+  auto db = benchDatabase();
+  auto& native = dynamic_cast<sqlite::SqliteConnection&>(*db);
+  const BindList binds = lookupBinds();
+  timeRuns(state, [&] { return native.executeNative(kNativeLookup, binds); });
+}
+
 // The rewriter's view of the eight tables, read from the schema as the engine's catalog does.
 const dialect::Catalog& benchCatalog() {
   static const dialect::MemoryCatalog catalog = [] {
@@ -360,10 +400,12 @@
 
 }  // namespace
 
-// These three are registered statically. The server pair is registered in main, and only when an
+// These five are registered statically. The server pair is registered in main, and only when an
 // address is set.
 BENCHMARK(NativeSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialectCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RewriteUncached)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -378,6 +420,13 @@
         // A ratio at or under 1.05 is the goal. For example, 10.4 ms against 10.0 ms gives 1.04.
         nexor::bench::goal("cached dialect / SQLite text",
                            r.milliseconds("DialectCached") / r.milliseconds("NativeSqlite"), 1.05, "x");
+        // Figures without a limit: on so short a statement the ratio depends on the machine, and
+        // the time added per call is what to compare between versions of the dialect.
+        const double lookupCached = r.milliseconds("LookupCached");
+        const double lookupNative = r.milliseconds("LookupNative");
+        nexor::bench::figure("one-order lookup: cached dialect / SQLite text", lookupCached / lookupNative, "x");
+        nexor::bench::figure("one-order lookup: time the dialect adds per call", (lookupCached - lookupNative) * 1e3,
+                             "us");
         // Guarded, because the server benchmark names have no figures unless they were registered
         // above.
         if (server)
